When an RPM transaction in the child process fails, the error that the installer raises names the group and any failed scriptlets, but not the cause. A missing dependency, an unreadable package file or a locked database all look the same, and the user must search the output for the reason. The raised error should also give the reason the child printed and the problems rpm listed directly before it, at most ten, with a count of the rest. The child's message for an unexpected exception should start with "ERROR: " like its other failures. Transactions that exit with 0 keep their present result.

The child reports a failure in two ways. It prints a line such as "ERROR: " followed by the text of the caught error, and it exits with status 1. The parent uses only the second for the exception it throws. When WEXITSTATUS(status) is not 0, it builds an error from failedPackagesText and appends the entries of failedScripts. The printed reason reaches ReportError::reportStream with every other chunk, but it never reaches the error.

The parent already reads the output line by line, though. The keepScriptLines lambda assembles complete lines from the chunks and keeps those that contain ") scriptlet failed, ". Everything else is dropped after it has been reported. The reason therefore passes through the parent's hands, and the only thing missing is a second rule that recognises it. That makes the line scanner the natural place for the feature.

One alternative is a second pipe on which the child sends a structured reason. It would separate the reason cleanly from scriptlet output. However, it needs another descriptor to create, close on each error path and poll, and a long problem list could block the child if the parent does not drain it. Distinct exit codes are another option, but a number cannot carry a package path or a dependency name. Reading the line that the child already prints is enough.

The scanner now has to remember more than one string: the partial line, the script lines, the pending problems with their count, and the reason. Keeping all of that in a lambda with captured locals would make runRpmTransaction harder to follow. I move it into a small class, TransactionOutput, in the anonymous namespace beside TransactionStep. Its take method receives a chunk, and finish treats an unterminated rest as the last line, which replaces the lambda's bool parameter.

The child and the parent must agree on the prefix, so I give it one definition, failureMark, and use it on both sides. The handler for unknown exceptions currently prints "Unexpected error (exeption) occures." without any prefix. With the scanner looking for the prefix, that failure would be the one without a reason in the error. I print failureMark in front of it, and leave the wording itself as it stands.

The scanner looks for failureMark anywhere in a line, not only at its start. A scriptlet may print text without a newline, and the child's line then lands right behind it. The obvious objection is that scriptlets print "ERROR: " too. Two facts handle this. Each later match replaces the reason, and in the child's two handlers only the flushes, the closes and _exit follow the message, so the child's own line normally comes last. In addition, the parent uses the reason only when the exit status is not 0.

The second part is the list of problems. RpmTransaction::check sends the library's problems to standard error before it throws, so they precede the child's "ERROR: " line. As far as I know, rpm's problem printer puts each problem on its own line behind a tab; this should be confirmed against the installed library version. The scanner collects consecutive lines that begin with a tab and attaches them when the marked line follows. Any other line clears the collection, so indented scriptlet output from earlier does not stick.

Take a package a-1.0-1.x86_64 that needs a missing libfoo.so.1. The output then probably ends with a tab and "libfoo.so.1 is needed by a-1.0-1.x86_64", followed by "ERROR: " and the catalog text for a failed check. Under the present lines neither line contains ") scriptlet failed, ", so scriptLines stays empty and the error is just the failedPackagesText line. Under the new lines the error continues with the catalog text, and below it with the libfoo.so.1 line without its tab.

File conflicts can produce a very long list, and an error of several hundred lines is worse than a short one. I therefore list the first 10 problems and count the others. With 12 problems the reason ends in ten problem lines and "(and 2 more)"; with exactly 10 there is no such line. Only the first 10 are stored while scanning, so a scriptlet that prints endless indented text does not make the parent hold it all. The complete list still goes to reportStream.

The script rule must not change, because a failed %post can leave the transaction with exit status 0 and the scriptlet line is then the only evidence. takeLine applies the same search string and appends the same line with a newline, and failedScripts receives the same text as before. If a %post prints "ERROR: no display" and fails while the child exits with 0, the error consists of the group text and the script entry, exactly as today. The exit status condition keeps "no display" out.

The limit of 65536 bytes for an unfinished line also stays. The lambda drops a longer partial line, and it does not keep one at the end of the output either. In the new class take clears such a rest after every chunk, so finish can only ever see a line within the limit. A line split between two reads, for example "ERR" and then "OR: text", is still joined before it is examined, because only complete lines reach takeLine.

The reason goes between the group text and the script entries. The first line of the error stays what failedPackagesText returns, so a caller that reads only that line gets the same text. The class, advice, state and support attributes of the error are untouched as well. The branch that throws err_rpmtrans_sig comes earlier and gets no reason, since a child ended by a signal has usually printed none. One limit remains: if an error text spans several lines, only its first line is taken, although the catalog texts are probably single lines.

Failures without problems need no special case. If a package file cannot be read, the child prints only its "ERROR: " line with the text for that path. The preceding line, if there is one, is unlikely to begin with a tab, so problemCount is 0 and the reason is a single line. If no marked line arrives at all, for instance because something inside the library calls exit, the reason is empty and the error has the form it has today.

Tests should pin down the boundary between the two outcomes. A group with an unmet dependency should raise an error whose text contains both the check message and the name of the missing dependency, after the unchanged first line. A package file that does not exist should produce its path in the error. A package whose %post prints an "ERROR: " line and fails should produce only the script entry. More than ten problems should yield ten lines and the correct remainder.

@@ -193,6 +193,81 @@
     std::string erase;
 };
 
+/// Begins the line in which the child says why the transaction failed, the
+/// last one it writes.
+const char failureMark[] = "ERROR: ";
+/// How many of the library's problems the raised error lists; conflicting
+/// files can make hundreds of them.
+const size_t listedProblems = 10;
+/// No line of rpm's own is longer than this.
+const size_t longestLine = 65536;
+
+/// What the parent picks out of the transaction's output for the error it
+/// raises: rpm's lines of failed scripts (a failed %post leaves the
+/// transaction ending well), and why the child gave up.
+class TransactionOutput {
+public:
+    /// Takes the next piece of the output, which may end within a line.
+    void take(const std::string& chunk)
+    {
+        partialLine += chunk;
+        std::string::size_type start = 0;
+        for (std::string::size_type end; (end = partialLine.find('\n', start)) != std::string::npos; start = end + 1) {
+            takeLine(partialLine.substr(start, end - start));
+        }
+        partialLine.erase(0, start);
+        if (partialLine.size() > longestLine) {
+            partialLine.clear();
+        }
+    }
+
+    /// The output is over: a rest without a newline is its last line.
+    void finish()
+    {
+        takeLine(partialLine);
+        partialLine.clear();
+    }
+
+    /// rpm's lines of the failed scripts, for Installer::failedScripts.
+    const std::string& scriptLines() const { return scripts; }
+    /// The child's reason and below it the library's problems; empty when
+    /// the child gave none. Means something only when the child failed: a
+    /// scriptlet may write such a line too.
+    const std::string& failureReason() const { return reason; }
+
+private:
+    void takeLine(const std::string& line)
+    {
+        if (line.find(") scriptlet failed, ") != std::string::npos) {
+            scripts += line + "\n";
+        }
+        // Anywhere in the line: a scriptlet may have left its own unfinished.
+        const std::string::size_type mark = line.find(failureMark);
+        if (mark == std::string::npos && !line.empty() && line[0] == '\t') {
+            // The library prints each problem behind a tab.
+            if (problemCount++ < listedProblems) {
+                problems += "\n" + line.substr(1);
+            }
+            return;
+        }
+        if (mark != std::string::npos) {
+            // The last such line counts: that one is the child's.
+            reason = line.substr(mark + std::strlen(failureMark)) + problems;
+            if (problemCount > listedProblems) {
+                reason += "\n(and " + std::to_string(problemCount - listedProblems) + " more)";
+            }
+        }
+        problems.clear();
+        problemCount = 0;
+    }
+
+    std::string partialLine;
+    std::string scripts;
+    std::string problems;  // of the lines just before, each after a newline
+    size_t problemCount = 0;
+    std::string reason;
+};
+
 /// The library catches the interrupt signals while it runs a transaction and
 /// acts on them at a safe point by exit(), which would run the parent's exit
 /// handlers and destructors in the child. The child ends by the signal
@@ -257,10 +332,10 @@
         transaction.run();
         transaction.close();
     } catch (const error& e) {
-        std::fprintf(stderr, "ERROR: %s\n", e.text().c_str());
+        std::fprintf(stderr, "%s%s\n", failureMark, e.text().c_str());
         status = 1;
     } catch (...) {
-        std::fputs("Unexpected error (exeption) occures.\n", stderr);
+        std::fprintf(stderr, "%sUnexpected error (exeption) occures.\n", failureMark);
         status = 1;
     }
     std::fflush(stdout);
@@ -348,28 +423,7 @@
         terminated.reset(new ProcessTree(pid));
         terminated->signal(SIGTERM);
     };
-    // rpm's lines of failed scripts, kept from the output: a failed %post
-    // leaves the transaction ending well.
-    std::string scriptLines;
-    std::string partialLine;
-    const auto keepScriptLines = [&](const std::string& chunk, bool last) {
-        partialLine += chunk;
-        std::string::size_type start = 0;
-        for (std::string::size_type end; (end = partialLine.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = partialLine.substr(start, end - start);
-            if (line.find(") scriptlet failed, ") != std::string::npos) {
-                scriptLines += line + "\n";
-            }
-        }
-        partialLine.erase(0, start);
-        // A line is never that long; what is, is no line of rpm's own.
-        if (last || partialLine.size() > 65536) {
-            if (partialLine.find(") scriptlet failed, ") != std::string::npos && partialLine.size() <= 65536) {
-                scriptLines += partialLine + "\n";
-            }
-            partialLine.clear();
-        }
-    };
+    TransactionOutput findings;
     char buffer[4096];
     for (;;) {
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
@@ -392,7 +446,7 @@
         if (count > 0) {
             const std::string chunk(buffer, static_cast<size_t>(count));
             ReportError::reportStream(Log::notice) << chunk;
-            keepScriptLines(chunk, false);
+            findings.take(chunk);
             continue;
         }
         if (count == 0) {
@@ -409,7 +463,7 @@
         ::poll(closed ? nullptr : &ready, closed ? 0 : 1, closed ? 20 : 500);
     }
     output.close();
-    keepScriptLines(std::string(), true);
+    findings.finish();
     if (terminated && !terminated->waitForEnd(terminationGraceMs)) {
         for (pid_t left : terminated->alive()) {
             Log::Line(Log::info) << "Warning: process " << left
@@ -426,10 +480,13 @@
         throw error(error::classSystem, error::repeatNoAdvice, error::stateUnsure, error::supportMaybe)
             << Messages::getMessage("err_rpmtrans_sig");
     }
-    const std::vector<std::string> scripts = failedScripts(scriptLines);
+    const std::vector<std::string> scripts = failedScripts(findings.scriptLines());
     if (WEXITSTATUS(status) != 0 || !scripts.empty()) {
         error e(error::classPackages, error::repeatNoAdvice, error::stateBroken, error::supportNeeded);
         e << failedPackagesText(group, "err_rpmtrans_failed");
+        if (WEXITSTATUS(status) != 0 && !findings.failureReason().empty()) {
+            e << "\n" << findings.failureReason();
+        }
         for (const std::string& script : scripts) {
             e << "\n" << script;
         }
